When the model uses up the 360 tokens we allow for an answer, it stops wherever it happens to be. The health summary then shows that text as it came, so it can end in the middle of a sentence or even a number, and nothing tells the user that the rest is missing. The server says in its reply when the limit ended an answer. In that case the summary should end with its last complete sentence, or be visibly marked as unfinished when it holds none. Answers that finish by themselves must stay as they are.

The generate request sets num_predict to 360, so the server stops the model after that many tokens whether or not the sentence is finished. The present reader takes only the response field from the reply. Once clean_ai_answer returns a text, ask_model_server puts it straight into ModelAnswer. An answer that ran into the limit is therefore treated exactly like one that the model ended itself.

The reply already holds what is needed to tell the two apart. The generate API of Ollama reports a done_reason, which is "stop" when the model finishes and "length" when it runs into the token limit. I rely on my knowledge of that API here, because the present lines never look at the field. Guessing from the text would be worse, since a short answer without a final dot can be perfectly complete.

clean_ai_answer does not cover this case. Its declaration promises a cut to 170 words at a sentence end, which helps only when the answer is longer than that. Vietnamese text probably costs more tokens per word than English, so 360 tokens can easily run out before 170 words. The broken tail then passes through untouched.

Raising num_predict is the other obvious remedy, but it only moves the point where the break happens. It also gives a slow machine more to generate within generate_limit, so an answer that is merely cut today could become a timeout. I keep the value at 360 and give it the name kAnswerTokens, because the request and the handling of a cut answer now both refer to the same limit.

The reading needs a place for one more fact. GeneratedReply is declared in the header with a single response member, and this change stays inside the implementation. So I add a file-local GenerateResult, which holds the GeneratedReply and a cut_short flag, and a file-local read_generated that fills both from one parse. The public read_generated_reply calls it and returns only the reply part, so its results and error texts stay the same.

done_reason is read leniently. If it is missing, is not a string or holds any other word, cut_short stays false and the answer is handled as it is now. A wrong type in response still fails the reply, because without the text there is nothing to show. A strange done_reason, by contrast, should not cost the user an answer that is accepted today.

The cut has to come after clean_ai_answer and not before it. The raw response may contain a reasoning block, and the last full sentence could lie inside that block. With a raw response such as "<think>Check memory. Then disk.</think>Memory is" the raw text would be cut after "memory.", which loses the closing tag and the start of the real answer. On the cleaned text, the search sees only what the user would read. The "empty answer" check also stays in front, so a reply that cleans to nothing still gives that reason.

Finding the end of a sentence takes some care, because a health summary is full of figures and file names. last_sentence_end accepts a dot, an exclamation mark, a question mark or an ellipsis, together with closing quotes or brackets after it. It does so only when a space, a line break or the end of the text follows. The dots in "3.5 GB" and "report.pdf" therefore do not count. A dot after nothing but digits at the start of a line is skipped as well, since in "2. Close the browser" it only numbers a list item.

Take the response "Memory is nearly full. The browser uses 3.5 GB and the sys" with done_reason "length". Assuming that clean_ai_answer leaves such plain text alone, the user sees the whole string today, including "the sys". With the new lines, the dot after "full" is followed by a space, so the end is recorded at offset 22. The dot in "3.5" is followed by a digit and is ignored. The text becomes "Memory is nearly full.".

The end of the text needs a rule of its own. If the limit falls inside the number, the answer is "Memory is nearly full. The browser uses 3.", and a plain rule would accept the last dot and report a wrong figure as a finished statement. So a single dot right after a digit at the very end does not count, and the result is again "Memory is nearly full.". The price is that a cut answer which really ends in "down to 12." loses that sentence. I prefer losing a true sentence to showing a false number.

When the text holds no complete sentence, cutting would leave nothing. Turning that into "empty answer" would throw away text that the user can see today. drop_open_sentence therefore keeps the text and appends an ellipsis, so "The browser uses most of the mem" becomes "The browser uses most of the mem…". The ellipsis is also one of the sentence marks, so a cut answer that already ends in one is not given a second.

Two limits of this approach are acceptable to me. An abbreviation such as "e.g." followed by a space counts as a sentence end, so a cut there may leave a slightly odd last sentence. A list whose items have no final punctuation is cut back to the last sentence before it, even if some items were complete. Accepting line breaks as ends would save those items, but it could also leave a bare heading such as "What to do:" as the last line.

The search moves byte by byte through UTF-8, which is safe for Vietnamese. Each mark begins with an ASCII byte or with the lead byte 0xE2, and neither can occur as a continuation byte, so no match starts inside another character. The cut falls directly after a whole mark, so it never splits one. I write the non-ASCII marks as byte escapes, which makes them independent of how the compiler reads the source file.

A test should serve a generate reply with done_reason "length" from the stub server and check the text of ModelAnswer for the mid-sentence case, the broken number, a numbered list and a text without any sentence end. The same unfinished text with "stop", and with no done_reason at all, must come back without a cut or an ellipsis. One case with done_reason set to a number should show that the answer is still accepted. For the callers, only the text of a cut answer differs, while the model name and the failure reasons remain as they are. The request body is also worth checking, because num_predict must still be written as 360.

@@ -2,7 +2,8 @@
  * Talks to a local model server in two requests. exchange first fetches /api/tags, read_tags_reply
  * and read_model turn that reply into OllamaModel values, and choose_chat_model ranks them.
  * generate_request_body and a second exchange to /api/generate then produce a reply, which
- * read_generated_reply and clean_ai_answer reduce to text. Every step returns either its value or
+ * read_generated and clean_ai_answer reduce to text. drop_open_sentence then tidies the end of an
+ * answer that ran into the token limit. Every step that can fail returns either its value or
  * a reason string in a variant, and ask_model_server stops at the first reason, so no prompt is
  * sent unless the tags request succeeds. Replies are parsed with duplicate keys kept, so that
  * object_error can reject an object that repeats a key.
@@ -29,6 +30,10 @@
 // latter is smaller.
 constexpr uint64_t kWindowLow = 1400000000ull;
 constexpr uint64_t kWindowHigh = 6000000000ull;
+
+// The most tokens the server may write for one answer. A model that runs into this limit stops
+// wherever it is, often inside a sentence, and the reply then gives "length" as its done_reason.
+constexpr int kAnswerTokens = 360;
 
 // True only when the list is present and holds the exact word. An absent list counts as not
 // listing it, so such a model is never ranked as thinking and never gets think=false.
@@ -94,6 +99,82 @@
     std::replace(what.begin(), what.end(), '\n', ' ');
     return invalid(what);
   }
+}
+
+struct GenerateResult {
+  GeneratedReply reply;
+  bool cut_short = false;  // the model ran into kAnswerTokens
+};
+
+// A missing response leaves an empty string, which clean_ai_answer turns into the "empty answer"
+// reason. A done_reason that is missing or no string counts as an answer that ended by itself.
+std::variant<GenerateResult, std::string> read_generated(std::string_view body) {
+  auto parsed = parse_reply(body);
+  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
+  const json& value = std::get<json>(parsed);
+  if (auto error = object_error(value, "struct Generated")) return *error;
+  GenerateResult result;
+  if (const auto response = value.find("response"); response != value.end()) {
+    if (!response->is_string()) return invalid(json_type_mismatch(*response, "a string"));
+    result.reply.response = response->get<std::string>();
+  }
+  if (const auto reason = value.find("done_reason"); reason != value.end() && reason->is_string())
+    result.cut_short = reason->get<std::string>() == "length";
+  return result;
+}
+
+// ---- Answers cut short ------------------------------------------------------
+
+// The non-ASCII marks are the UTF-8 bytes of the ellipsis and of the right double quotation mark.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kSentenceMarks[] = {".", "!", "?", kEllipsis};
+constexpr std::string_view kClosingMarks[] = {"\"", "'", ")", "\xE2\x80\x9D"};
+
+// The length of the mark that begins at byte `at`, or 0 when none does.
+template <size_t N>
+size_t mark_at(std::string_view text, size_t at, const std::string_view (&marks)[N]) {
+  for (const auto mark : marks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the dot of "2. Close the browser": only digits stand between it and the line's start.
+bool numbers_list_item(std::string_view text, size_t at) {
+  size_t begin = at;
+  while (begin > 0 && is_digit(text[begin - 1])) --begin;
+  return text[at] == '.' && begin < at && (begin == 0 || text[begin - 1] == '\n');
+}
+
+// The offset just past the last complete sentence, or 0 when there is none. White space or the end
+// of the text must follow the marks, so the dots in "3.5 GB" and "report.pdf" end no sentence.
+size_t last_sentence_end(std::string_view text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (const size_t length = mark_at(text, end, kSentenceMarks)) end += length;
+    if (end == at || numbers_list_item(text, at)) {
+      ++at;
+      continue;
+    }
+    while (const size_t length = mark_at(text, end, kClosingMarks)) end += length;
+    const bool at_end = end == text.size();
+    // A digit and a dot at the very end may be the first half of "3.5", so they end nothing.
+    const bool open_number = at_end && end == at + 1 && text[at] == '.' && at > 0 && is_digit(text[at - 1]);
+    if (!open_number && (at_end || text[end] == ' ' || text[end] == '\n')) last = end;
+    at = end;
+  }
+  return last;
+}
+
+// Drops the sentence that a cut answer broke off in. A text without any complete sentence is kept
+// and gets an ellipsis, so the reader sees that it is unfinished.
+std::string drop_open_sentence(std::string text) {
+  const size_t end = last_sentence_end(text);
+  if (end == 0) return text.append(kEllipsis);
+  text.resize(end);
+  return text;
 }
 
 // ---- HTTP -------------------------------------------------------------------
@@ -215,19 +296,11 @@
   return models;
 }
 
-// A missing response leaves an empty string, which clean_ai_answer turns into the "empty answer"
-// reason.
+// The reply alone, without the note of whether the answer was cut short.
 std::variant<GeneratedReply, std::string> read_generated_reply(std::string_view body) {
-  auto parsed = parse_reply(body);
-  if (auto* error = std::get_if<std::string>(&parsed)) return *error;
-  const json& value = std::get<json>(parsed);
-  if (auto error = object_error(value, "struct Generated")) return *error;
-  GeneratedReply reply;
-  if (const auto response = value.find("response"); response != value.end()) {
-    if (!response->is_string()) return invalid(json_type_mismatch(*response, "a string"));
-    reply.response = response->get<std::string>();
-  }
-  return reply;
+  auto read = read_generated(body);
+  if (auto* error = std::get_if<std::string>(&read)) return *error;
+  return std::get<GenerateResult>(read).reply;
 }
 
 // A model whose capabilities are absent is kept; one whose list is present but lacks "completion"
@@ -258,7 +331,7 @@
   sorted_json body = sorted_json::object();
   body["keep_alive"] = "1m";
   body["model"] = model.name;
-  body["options"] = {{"num_predict", 360}, {"temperature", 0.2}};
+  body["options"] = {{"num_predict", kAnswerTokens}, {"temperature", 0.2}};
   body["prompt"] = prompt.data;
   body["stream"] = false;
   body["system"] = prompt.system;
@@ -283,12 +356,15 @@
   const std::string body = generate_request_body(*model, prompt);
   const Exchange generated = exchange(endpoint, "/api/generate", &body, endpoint.generate_limit);
   if (!generated.body) return generated.error;
-  auto reply = read_generated_reply(*generated.body);
-  if (auto* error = std::get_if<std::string>(&reply)) return *error;
+  auto read = read_generated(*generated.body);
+  if (auto* error = std::get_if<std::string>(&read)) return *error;
+  const auto& result = std::get<GenerateResult>(read);
 
   // clean_ai_answer gives nothing when only markup or space remained.
-  auto text = clean_ai_answer(std::get<GeneratedReply>(reply).response);
+  auto text = clean_ai_answer(result.reply.response);
   if (!text) return std::string("empty answer");
+  // Done on the cleaned text, so that a sentence inside a reasoning block is never taken for the end.
+  if (result.cut_short) *text = drop_open_sentence(std::move(*text));
   return ModelAnswer{model->name, std::move(*text)};
 }
 
